The share menu job exits with 0 even when its end report never gets out. If the other end of the socket has gone by the time the panel closes, or stops taking data partway through the report, the program says nothing and claims success, and how the share ended is lost.

An end report that cannot be written whole should give exit status 1. Standard error should then say that the end could not be reported, why, and how the share ended. A report that is written whole still gives 0, and the message for an unreadable job stays as it is.

The end of `runJob` writes the report, calls `flush()`, calls `waitForBytesWritten` once, disconnects and returns 0. None of those three results is looked at, so the return value says only that the code got that far. The contract in the program's header is stricter: 0 once the end is reported, and 1 when the socket cannot be used.

The likeliest way to lose the report is that the reader leaves while the panel is open. The user may take any amount of time there, and the program probably does nothing with the socket meanwhile, because it is blocked waiting for the child. The socket object therefore still believes it is connected when `share` returns. The broken connection shows up only when the report is written.

The second way is a partial write. `waitForBytesWritten` returns as soon as some pending data has gone out, not when all of it has. If the report is larger than the socket takes at once and the reader is slow, one wait can leave bytes in Qt's buffer. `disconnectFromServer()` would send those only with an event loop running, and `runJob` returns straight afterwards, so the reader gets a truncated report and the exit status is still 0.

I cannot simply return 1 when the existing `waitForBytesWritten` call gives false. In the ordinary case `flush()` has already emptied the buffer, and `waitForBytesWritten` returns false when there is nothing left to write. A naive check would turn every successful small report into a failure. The wait must happen only while `bytesToWrite()` is above zero.

The opposite trap is to trust `bytesToWrite()` alone. When a write fails on a broken connection, Qt closes the socket and discards its buffer, so `bytesToWrite()` is 0 after a failure just as it is after a success. After `flush()` I therefore check that the state is still `ConnectedState` before I read an empty buffer as good news. The return value of `flush()` is no substitute, because it tells only whether some data was written.

So the sending moves into `sendReport`, which returns a bool. It first compares the result of `write` with the report's size, which covers a socket that is already known to be closed. Then it flushes, checks the state, and waits in a loop until the buffer is empty. Each wait uses `socketTimeoutMs`, so a slow reader that keeps taking data is allowed to finish, while one that takes nothing for 30 seconds counts as a failure.

I considered dropping `flush()` and relying on the loop. However, `waitForBytesWritten` also watches the reading side, so a peer that has closed only its sending direction could make Qt close the socket before the report goes out. Flushing first keeps today's behaviour for such a peer whenever the report fits in one go.

An exit status of 1 alone would still lose information. The report is where the panel's exit code and failure sentence travel, and `share` returns both to `runJob`, which has passed them only to `endReport`. If that report is undeliverable, someone reading standard error should still learn whether the items were added. `shareEndText` gives one sentence for this: completed, cancelled with nothing added, or the failure text. When the failure text is empty, it names the status, because a blank line would help nobody.

Take a reader that sends the input and closes its socket while the panel is open, after which the panel exits with 4 and the sentence "The disk is full." Under the present lines `write` accepts the bytes into the buffer, `flush()` fails, `waitForBytesWritten` returns false, and the program returns 0 with no output of its own. Under the new lines the state check fails after `flush()`, so standard error gets a line starting "brenvo-share-purpose: The end of the share could not be reported:", then "brenvo-share-purpose: The disk is full.", and the status is 1.

Now take a reader that stays, with a panel that exits with 0. The report is short, so `flush()` hands it over completely, the state is still `ConnectedState`, `bytesToWrite()` is 0 and the loop body never runs. `sendReport` returns true, the socket is disconnected, and the program returns 0 without printing anything. That matches what the reader and the calling script get today.

Both failure paths now print under the program's name, so I put that into `printProblem`. The unreadable-job message must keep its exact text: the name, a colon, the sentence with `socket.errorString()`, a full stop and a newline. The sentence is completed first and then passed with `programName` to the two-argument `arg`, which substitutes both at once, so a percent sign in an error text cannot be taken for a placeholder.

There are limits to what this proves. Success means that the system has accepted every byte of the report, not that Purpose has read it; a reader that vanishes right after that point still goes unnoticed. Confirming more would need an acknowledgement that the protocol does not have. The quality of the reason also depends on Qt, since `errorString()` may be quite general for some socket failures.

Two comments need to follow. The one at the top of the source names only the unreadable job as a cause of status 1, so it should name the undelivered report too. The comment above `runJob` should state what it returns. The bytes of the report still come from `PurposeJob::endReport`, so nothing changes in the format that Purpose reads.

A test should pin down the departed reader: a local server sends a whole job, closes the connection while a stand-in panel is still running, and expects status 1 with the share's outcome on standard error. It is worth running that for a completed share, a cancelled one, a failure with a sentence and a failure without one. Another test should send a report too large for one write to a server that reads slowly, and expect every byte and status 0. The ordinary short report should be checked for status 0 as well, because that is the case a careless check of `waitForBytesWritten` would break.

@@ -2,7 +2,8 @@
  * Runs one Purpose share job over a local socket. The server name comes from the command line. The
  * program connects and reads the framed input until it is whole. It then starts brenvo-share on
  * the items, waits without limit for it to exit, and writes the end report back. Each socket step
- * waits at most socketTimeoutMs. An unreadable job gives exit status 1. Once the report is written
+ * waits at most socketTimeoutMs. An unreadable job gives exit status 1. So does an end report that
+ * cannot be written whole, and standard error then tells how the share ended. Once the report is written
  * the program exits with 0, whatever brenvo-share's status, because that status travels in the
  * report.
  */
@@ -31,6 +32,12 @@
     "The job of Brenvo's entry in KDE's share menu, which starts it.\n";
 
 constexpr int socketTimeoutMs = 30'000;
+
+// Prints one sentence on standard error, under the program's name.
+void printProblem(const QString& sentence)
+{
+    std::fputs(QStringLiteral("%1: %2\n").arg(programName, sentence).toLocal8Bit().constData(), stderr);
+}
 
 // The SOCKET of --server. Throws UsageError.
 QString serverName(const QStringList& arguments)
@@ -75,6 +82,29 @@
     return std::nullopt;
 }
 
+// Writes the end report. True once the system has taken every byte of it; false when the socket
+// fails, its other end has gone, or no byte is taken for socketTimeoutMs.
+bool sendReport(QLocalSocket& socket, const QByteArray& report)
+{
+    if (socket.write(report) != report.size()) {
+        return false;
+    }
+    socket.flush();
+    // A write that fails closes the socket and drops what was still buffered. An empty buffer
+    // therefore means a written report only while the socket is connected.
+    if (socket.state() != QLocalSocket::ConnectedState) {
+        return false;
+    }
+    // One wait ends as soon as some bytes are written, so a long report can take several. With
+    // nothing left to write, waitForBytesWritten would return false, so it is not called then.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(socketTimeoutMs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Opens the panel on the items and waits for it: brenvo-share's exit status and, when it failed,
 // the sentence it ended with.
 std::pair<int, QString> share(const QStringList& items)
@@ -108,7 +138,23 @@
     return {panel.exitCode(), lines.constFirst()};
 }
 
-// Takes the job from the share menu's socket, runs it and reports how it ended.
+// How the share ended, as a sentence for standard error when the report could not carry it.
+QString shareEndText(int status, const QString& failureText)
+{
+    switch (status) {
+    case exitCompleted:
+        return QStringLiteral("The share was completed.");
+    case exitCancelled:
+        return QStringLiteral("The share was cancelled and nothing was added.");
+    default:
+        // A failure can come without a sentence of its own.
+        return failureText.isEmpty() ? QStringLiteral("The share failed with status %1.").arg(status)
+                                     : failureText;
+    }
+}
+
+// Takes the job from the share menu's socket, runs it and reports how it ended. Returns 0 once the
+// report is written whole, 1 when the job cannot be read or its end cannot be reported.
 int runJob(int argc, char** argv, const QString& server)
 {
     // The application object is made before any socket work.
@@ -118,19 +164,19 @@
     const std::optional<QJsonObject> input =
         socket.waitForConnected(socketTimeoutMs) ? receiveInput(socket) : std::nullopt;
     if (!input) {
-        std::fputs(QStringLiteral("%1: The share menu's job could not be read: %2.\n")
-                       .arg(programName, socket.errorString())
-                       .toLocal8Bit()
-                       .constData(),
-                   stderr);
+        printProblem(QStringLiteral("The share menu's job could not be read: %1.").arg(socket.errorString()));
         return 1;
     }
     const auto [status, failureText] = share(PurposeJob::shareItems(*input));
-    // The report is flushed and given time to be written before disconnecting, so it reaches
-    // Purpose before the socket closes.
-    socket.write(PurposeJob::endReport(status, failureText));
-    socket.flush();
-    socket.waitForBytesWritten(socketTimeoutMs);
+    // The other end may have gone while the panel was open, which shows only now. Whoever reads
+    // standard error then still learns what became of the items.
+    if (!sendReport(socket, PurposeJob::endReport(status, failureText))) {
+        printProblem(
+            QStringLiteral("The end of the share could not be reported: %1.").arg(socket.errorString()));
+        printProblem(shareEndText(status, failureText));
+        return 1;
+    }
+    // The whole report is out, so disconnecting cannot cut it short.
     socket.disconnectFromServer();
     return 0;
 }
